Setting a damaged file aside leaves a new `.corrupt-` copy beside it every time, and nothing here removes the earlier ones. A file that keeps getting damaged therefore fills the data folder with old copies, which take up space and hold stale user data. After a file is set aside, the ten most recent copies of that file should stay and older ones should go. The copy just made must always survive, even if the clock has moved back. Files whose names merely resemble a copy must be left alone. A failed clean-up must not turn a successful move into a failure.

`AppFolder::keepAside` builds a name from the file's own path, `.corrupt-` and a UTC time stamp. It tries `-2`, `-3` and so on while the name is taken, then renames the file and returns the new path. Nothing in the function looks at copies from earlier calls, except to avoid their names. Each successful call therefore adds one entry to the folder, and the number of entries has no upper limit.

The copies are worth having, because they give the user a chance to recover data by hand. That value fades quickly with age, though: the most recent copies are the useful ones, while a long tail of older ones only costs space. `JSONFileStore` calls `keepAside` on its own `m_path`, so a store that is damaged again and again is probably the way such a tail grows. I want a fixed number of copies per file, and ten is generous enough that an ordinary user should rarely lose one they would still want.

The clean-up belongs inside `keepAside` rather than in its callers. This function alone knows how the names are built, and a caller that had to find old copies would need to repeat the `.corrupt-` text and the stamp format. It also runs exactly when the count grows, so no separate start-up sweep is needed. I put the text between the file name and the stamp into one constant, `asideMark`, so that the code that writes names and the code that searches for them cannot drift apart.

Recognising a copy has to be strict, because the outcome is a deletion. A wildcard on the file name is tempting, but a file name may itself contain wildcard characters, and `settings.json.corrupt-mine` would match as well. Instead I compare the literal prefix and then require the rest to be eight digits, `T`, six digits and `Z`, optionally followed by a dash and a number of at least 2. That is the form `keepAside` produces. A copy of a copy, whose name contains a second `.corrupt-`, does not match the first file's form, so it is not counted among that file's copies.

For the order I use the stamp in the name and not the modification time. A rename leaves the modification time of the content as it was, so that time says when the file was last written, not when it was set aside. The stamp has a fixed width, so comparing the strings gives chronological order. The number after the dash has no fixed width, and as text `-10` would sort before `-2`, so I convert it to an integer. A copy without a number counts as 1, since the loop starts its retries at 2.

Take `settings.json` with ten copies, stamped `20250101T080000Z` through `20250110T080000Z`, one per day, and set it aside once more at `20250111T080000Z`. With the present lines the folder ends up with eleven copies, and the next call makes twelve. With the new lines the copy of 11 January counts as the first, the nine from 10 January back to 2 January bring the count to ten, and the copy of 1 January is removed. The returned path is the same in both cases.

The clock deserves care. Suppose the same ten copies exist but the system time has been set back, so the new copy is stamped `20240601T120000Z`. In a plain sort by stamp it is the oldest of eleven, and a simple cut after ten would delete the file that has just been moved and return a path to nothing. For that reason `dropOldAsides` is told which copy is the latest, skips it by name and starts its count at 1. The copy of 1 January 2025 goes here too, and the one just made stays.

Symbolic links need the same attention that the present function gives them. It moves a link itself, and it tests for dangling links separately because `exists()` is false for them. The directory listing therefore includes `QDir::System`, which brings in broken links, and `QDir::Hidden`, which covers files whose names start with a dot. `QFile::remove` unlinks the link and leaves its target alone, so cleaning up an old linked copy does not touch a file elsewhere. Directories are not listed, so the clean-up does not delete one.

The clean-up runs last, after the rename has succeeded and the permissions have been set. If the rename fails, the function returns an empty string before it reaches that point, and no old copy is lost in exchange for nothing. A failed removal is ignored on purpose: the caller asks whether its file was moved, and the answer is still yes. The leftover is considered again on the next call. The comment at the top says that the file helpers report failure through their return value, so it has to mention this one silent step.

One limit remains that I accept. If more than ten copies of one file are made within the same second, the unnumbered name becomes free again after the clean-up and is reused, so the order among copies of that second is no longer reliable. The copy just made still survives each call, and copies that close together hardly differ in age. Scanning for the highest number in use would fix the order, but it would complicate the naming loop for very little gain.

Tests should create the earlier copies directly with chosen stamps, so that they do not depend on waiting or on the real clock. One case has ten old copies and expects the oldest to disappear while the other nine and the returned path exist. Another gives all of the earlier copies stamps far in the future and checks that the returned path still exists.

I would also pin down what must not be deleted: a name such as `settings.json.corrupt-mine`, a copy that belongs to a different file in the same folder, and the target of an old copy that is a link. A case with equal stamps and the numbers 2 and 10 would guard the numeric comparison. With fewer than ten earlier copies, all of them should remain.

@@ -3,6 +3,8 @@
  * starts from the caller's base or, when that is empty, from a process-wide override and then the
  * XDG data home. The override is shared between threads, so it is read and written only under one
  * mutex. The file helpers report failure through their return value and never throw it further.
+ * A file that is set aside stays beside the place it had; older copies of it beyond a fixed number
+ * are removed, and a failure of that clean-up alone is not reported.
  */
 #include "platform/AppFolder.h"
 
@@ -10,11 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Stands between the name of a file that was set aside and the UTC time.
+const QLatin1String asideMark(".corrupt-");
+// How many set-aside copies of one file are kept, the one just made included.
+constexpr int keptAsides = 10;
+
 QMutex& overrideMutex()
 {
     static QMutex mutex;
@@ -24,6 +35,61 @@
 {
     static QString value;
     return value;
+}
+
+// One set-aside copy, as its name describes it. A copy without a number counts as 1, since the
+// first numbered one is "-2".
+struct Aside {
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+// The copies of `fileName` in `folder`, newest first. Only names of exactly the form keepAside
+// gives are taken, so a file that somebody named by hand is never among them.
+QList<Aside> asidesOf(const QDir& folder, const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{8}T\\d{6}Z)(?:-([2-9]|[1-9]\\d{1,8}))?\\z"));
+    const QString prefix = fileName + asideMark;
+    QList<Aside> asides;
+    // System brings in dangling links, Hidden the copies of dot files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        Aside aside;
+        aside.name = name;
+        aside.stamp = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            aside.number = match.captured(2).toInt();
+        asides.append(aside);
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return asides;
+}
+
+// `latest` is skipped by name and counted first: after the clock was set back its stamp may be the
+// oldest of all.
+void dropOldAsides(const QString& file, const QString& latest)
+{
+    const QFileInfo latestInfo(latest);
+    const QDir folder = latestInfo.dir();
+    const QList<Aside> asides = asidesOf(folder, QFileInfo(file).fileName());
+    int kept = 1;
+    for (const Aside& aside : asides) {
+        if (aside.name == latestInfo.fileName())
+            continue;
+        if (kept < keptAsides)
+            ++kept;
+        else
+            QFile::remove(folder.filePath(aside.name));
+    }
 }
 }
 
@@ -83,17 +149,22 @@
 QString AppFolder::keepAside(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = file + QStringLiteral(".corrupt-") + stamp;
+    // asidesOf recognises the copies by this form, so the two have to change together.
+    const QString stamped = file + asideMark + stamp;
+    QString aside = stamped;
     // exists() follows links and is false for a dangling one, hence the second test. If the
     // stamped name is taken, the next tries end in "-2", then "-3".
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = file + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = stamped + QLatin1Char('-') + QString::number(n);
     // rename(2) moves a symbolic link itself; QFile::rename would not for a dangling one.
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
         return QString();
     // Setting permissions follows a link, so doing it here would change the target's mode.
     if (!QFileInfo(aside).isSymLink())
         makePrivateFile(aside);
+    // Last, so that a failed move costs no older copy. One that cannot be removed is left for the
+    // next call; the move itself has succeeded.
+    dropOldAsides(file, aside);
     return aside;
 }
 
